At the set-up's first two prompts, a refused answer is handled poorly in two ways. A count that is 0, out of range or not a number vanishes, and the question returns without saying what is wrong. An answer that reaches past the prompt's row, such as a very long bulletin name or a count typed after empty lines, leaves remains below the prompt that mix with later text. Refused counts should get a reason below the prompt, as bulletin names do. Remains should be cleared after each refused or accepted answer. Enter alone should simply ask again at the same prompt.

Both questions use the same pattern today. They note the cursor row, call `Prompt` on that row, read an answer, and loop until the answer is good. `Prompt` moves back to the row, writes ": ", clears to the end of that one line and waits for a key. So the clean-up before a new try covers exactly one row, the prompt's own.

For the bulletin name that is enough only while the name fits on the prompt's row. The comment in the loop says the Enter left the cursor on the row below the prompt, and that the reason stands there. `ReadLine` takes up to 126 characters, though, and the screen is 80 columns wide at most, so a long name wraps. The cursor is then at least two rows below the prompt, and the reason is written there instead.

Take a 100-character name that contains a "/", typed in an 80-column window. The ": " and the first 78 characters fill the prompt's row, the other 22 characters go on the next row, and the light red reason goes on the row after that. `Prompt` then blanks only the first of these rows. If the user now types NEWS, the Enter lands on the 22 leftover characters, and `ClearToEndOfLine` removes them. `NewLine` then moves onto the old reason, and the count question is written straight over it. That question has 45 characters, so any longer reason shows its tail behind it. If the second name is refused too, two reasons stand below each other.

The count question has a different gap. `ReadNumber` gives no value for a word that is not a count, and `value_or(0) != 0` treats that case and a typed 0 alike, so the loop just goes round. With 70000 as the answer, the user sees the number disappear and an empty prompt come back. Nothing tells them that 65535 is the upper limit, although the name question explains its refusals.

`ReadNumber` also skips empty lines by reading on at the next row. Two Enters followed by abc put abc two rows below the prompt. The word is refused, the prompt returns to its own row, and abc stays where it was. That is the same one-row assumption failing for another reason, so I want one treatment for both questions rather than two local repairs.

I therefore put the loop into one helper, `AskUntilTaken`, which receives the check as a function from the answer to an optional reason. `BulletinNameFault` already has that shape and can be passed as it is. For the count I add `CountFault`, which returns "Please enter a number from 1 to 65535." when the answer holds no usable count. A plain function pointer is enough for the parameter, because neither check carries any state.

The simplest alternative is to keep `ReadNumber` and write a reason after it. That works badly, because an Enter on an empty line moves the reading onto the row where the reason stands, and the next digits are echoed over its text. Reading the count with `ReadLine` avoids this: an empty answer returns to the prompt's row, just as it does for the name. `ParseCount` is the rule `ReadNumber` itself refers to, so applying it to the first word of the line accepts the same counts as before.

The first word has to be cut out explicitly, because `ReadNumber` skips leading blanks and discards the rest of the line. `FirstWord` drops leading spaces and stops at the next space. Only the space matters here, since `ReadLine` ignores control keys such as Tab. So "  25 files" still gives 25. A line of spaces alone gives an empty word, which `ParseCount` rejects, and it now gets the reason instead of being skipped.

For the clean-up I use the cursor row after the line's Enter, because it marks the row just below the answer however often the text wrapped. `BlankBelowPrompt` clears from there up to the row under the prompt and leaves the cursor on that row. The reason is then always written directly below the prompt. I prefer this to computing the number of rows from the answer's length, which would repeat the screen's wrapping rule here. I also prefer it to clearing the window down to its bottom, which could remove text this dialog did not write.

An accepted answer needs more care. When it fits on the prompt's row, the cursor is already on the reason's row and `ClearToEndOfLine` is enough, exactly as the name question does now. When it wraps, its tail has been echoed over the reason, and the rest of the reason may show to its right. Blanking those rows alone would also remove part of the accepted answer. In that case the helper blanks the rows, calls `Prompt` again and writes the answer out once more, so the screen shows the whole answer and nothing else. While such an answer is still being typed, the reason's end can be seen beside it, but the Enter clears that up.

That redraw is why `AwaitKey` moves out of `Prompt` and into the loop. Redrawing an accepted answer must not wait for another key. The colours stay as they are: cyan for ": ", yellow for what follows, and light red for a reason.

With the new code, the 100-character name is refused, its 22 wrapped characters are blanked, and the reason stands on the row below the prompt. NEWS then clears that row, and the count question starts one row further down on a clean line. For the count, 70000 brings up the reason, Enter alone leaves it standing, and 25 clears it and returns 25. The cursor is then below the prompt, where "Saving configuration . . ." is written as before. A valid first answer such as 25 leaves the same text on the screen as today.

One limit stays as it is. If the window scrolls while an answer is being typed, the noted row no longer matches the prompt. The dialog probably starts with enough free rows for a wrapped answer, but that still has to be checked where the window is set up.

The tests should script the keys and look at the screen at the moment the dialog waits for the next one. They should cover a refused wrapped name followed by a short valid one, and a refused short name followed by a wrapped valid one. For the count they should try 0, 70000, abc and a word after empty lines, and check that exactly one reason stands below the prompt. They should also pin that "  25 files" gives 25, and that input ending after a refusal still throws `InputEnded`.

@@ -1,5 +1,8 @@
 #include "config/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,16 +29,64 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-// Moves to the start of `row`, writes the ": " prompt over whatever an earlier
-// try left there, and waits for the answer's first key.
+constexpr std::string_view kCountFault = "Please enter a number from 1 to 65535.";
+
+// Says why an answer cannot be taken, as a sentence; nothing when it can.
+using FaultOf = std::optional<std::string_view> (*)(std::string_view answer);
+
+// Moves to the start of `row` and writes the ": " prompt over whatever an
+// earlier try left there; what is written next has the colour of an answer.
 void Prompt(Console& console, int row) {
   console.MoveCursor(1, row);
   console.SetColour(Colour::kCyan);
   console.Write(": ");
   console.ClearToEndOfLine();
   console.SetColour(Colour::kYellow);
-  console.AwaitKey();
+}
+
+// Blanks the rows below the prompt on `row`, down to the cursor's: the line's
+// Enter left the cursor just below the answer, however many rows that took.
+// Afterwards the cursor is at the start of the row below the prompt.
+void BlankBelowPrompt(Console& console, int row) {
+  for (int below = console.CursorRow(); below > row; --below) {
+    console.MoveCursor(1, below);
+    console.ClearToEndOfLine();
+  }
+}
+
+// Clears what refused tries left around the `answer` just taken at the prompt
+// on `row`; the cursor stays at the start of the row below the answer.
+void ClearRefusals(Console& console, int row, std::string_view answer) {
+  if (console.CursorRow() > row + 1) {
+    // The answer wrapped onto the reason's row, and the end of the reason may
+    // stand beside it: the answer is written out again on blank rows.
+    BlankBelowPrompt(console, row);
+    Prompt(console, row);
+    console.Write(answer);
+    console.NewLine();
+  }
+  console.ClearToEndOfLine();
+}
+
+// Asks at a prompt on the cursor's row until `faultOf` finds nothing wrong
+// with the answer, and returns it as typed. The reason for asking again
+// stands on the row below the prompt until an answer is taken.
+std::string AskUntilTaken(Console& console, FaultOf faultOf) {
+  const int row = console.CursorRow();
+  for (;;) {
+    Prompt(console, row);
+    console.AwaitKey();
+    std::string answer = console.ReadLine();
+    if (answer.empty()) continue;  // Enter alone: asked again without a word
+    const std::optional<std::string_view> fault = faultOf(answer);
+    if (!fault) {
+      ClearRefusals(console, row, answer);
+      return answer;
+    }
+    BlankBelowPrompt(console, row);
+    console.SetColour(Colour::kLightRed);
+    console.Write(*fault);
+  }
 }
 
 std::string AskBulletinName(Console& console) {
@@ -44,36 +95,40 @@
   console.NewLine();
   console.Write("Please do not include a path or extension, e.g., BULLETMP");
   console.NewLine();
-  const int row = console.CursorRow();
-  for (;;) {
-    Prompt(console, row);
-    std::string name = console.ReadLine();
-    if (name.empty()) continue;  // Enter alone: asked again without a word
-    // The line's Enter left the cursor on the row below the prompt, where
-    // the reason for asking again stands until a name is taken.
-    const std::optional<std::string_view> fault = BulletinNameFault(name);
-    if (!fault) {
-      console.ClearToEndOfLine();
-      console.NewLine();
-      return name;
-    }
-    console.SetColour(Colour::kLightRed);
-    console.Write(*fault);
-    console.ClearToEndOfLine();
-  }
-}
-
-// A count from 1 to 65535; 0 and entries that are not counts are asked again.
+  std::string name = AskUntilTaken(console, BulletinNameFault);
+  console.NewLine();
+  return name;
+}
+
+// The first word of `line`, without the spaces around it; empty when the line
+// holds nothing but spaces.
+std::string_view FirstWord(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  line.remove_prefix(start);
+  return line.substr(0, line.find(' '));
+}
+
+// The count that `answer` starts with (the rest of the line does not matter);
+// nothing when its first word is 0 or not a count.
+std::optional<std::uint16_t> CountIn(std::string_view answer) {
+  const std::optional<std::uint16_t> count = ParseCount(FirstWord(answer));
+  if (count.value_or(0) == 0) return std::nullopt;
+  return count;
+}
+
+std::optional<std::string_view> CountFault(std::string_view answer) {
+  if (CountIn(answer)) return std::nullopt;
+  return kCountFault;
+}
+
+// A count from 1 to 65535; 0 and entries that are not counts are asked again,
+// with the reason below the prompt.
 std::uint16_t AskCount(Console& console) {
   console.SetColour(Colour::kCyan);
   console.Write("Enter the number of popular files to include.");
   console.NewLine();
-  const int row = console.CursorRow();
-  for (;;) {
-    Prompt(console, row);
-    const std::optional<std::uint16_t> count = console.ReadNumber();
-    if (count.value_or(0) != 0) return *count;
-  }
+  const std::string answer = AskUntilTaken(console, CountFault);
+  return CountIn(answer).value();  // CountFault let it pass, so it is there
 }
 
 void SaveConfiguration(FileSystem& files, const RunSettings& settings, std::string_view bulletinName,
